The project reader tests check a precursor m/z only in a document that declares big-endian data. No value is read back from one that declares little-endian, so a reader that swapped the bytes regardless of the declared order would go unnoticed there. Please cover the little-endian case with the same m/z, and make the test bytes independent of the byte order of the machine running the tests.

The second half of this test copies 445.5 into `bytes`, reverses it into `swapped`, encodes that as Base64 and puts it into a document that declares `"big"`. This exercises only one of the two byte orders. The reader has to turn the bytes round on a little-endian machine, and that is the only byte-order behaviour this part of the test asks of it. A reader that always reversed the eight bytes, whatever the root element declares, would satisfy it just as well.

Such a mistake would also be quiet. The little-endian form of 445.5 is 00 00 00 00 00 D8 7B 40, which encodes to `AAAAAADYe0A=`. Taken in the wrong order it becomes 0x0000000000D87B40, a tiny denormal of about 7e-317. That number is still positive, and `setPrecursorMz` refuses only values of 0 or less, so the project would probably open without complaint and carry a meaningless m/z. An exact comparison with 445.5 is therefore needed; checking that the document opens is not enough.

The present byte handling has a second weakness: it reverses the machine's own order, so `swapped` is big-endian only on a little-endian host. I could keep it and encode the unreversed `bytes` for the new case, but then both cases would depend on the host. Instead I add a small helper beside the other string helpers, `encodedMz`, which takes the value and the wanted order. It copies the double into a `uint64_t` and picks each byte by shifting, so the result follows from the value alone. For 445.5 the big-endian text is `QHvYAAAAAAA=`, the same as the present lines produce on a little-endian machine, so the existing case keeps its input there.

The new case gets its own block and its own `Project`, because opening an already open project is an error. It uses schema version 1.4, as the big-endian document does, and names `"little"` explicitly, so the declared order is plain at the call. The only optional element it carries is `preMZ`. The scan type, charge and centroided flag do not depend on byte order in the document, and the big-endian document already supplies them. I leave that document's element order and its other values as they are.

What the test should pin down is that the same number comes back from two different byte sequences, each under its own declaration. With the little-endian text the new check expects exactly 445.5, and equality is safe because encoding and decoding move bits without any arithmetic. Only the test changes, and I expect the reader to pass as it stands, since its handling of the big-endian document already depends on the declared order.

@@ -86,6 +86,19 @@
          "<raxoProject xmlns=\"http://www.halvorn.com/xmlns/schema/raxo_project_1\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " +
          version + " endian=\"" + endian + "\">" + body + "</raxoProject>";
+}
+
+// The Base64 text of a preMZ element: the eight bytes of the double in the order asked for. They
+// are taken from the value by shifting, so the text is the same on a machine of either byte order.
+std::string encodedMz(double value, bool bigEndian)
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  unsigned char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>((bits >> (8 * (bigEndian ? 7 - i : i))) & 0xFF);
+  std::wstring base64;
+  PAL::base64Encode(bytes, 8, PAL::kBase64NoLineBreaks, base64);
+  return PAL::toUtf8(base64);
 }
 
 class ProjectXmlTest : public ::testing::Test {
@@ -237,25 +250,23 @@
     // the blank inside it is kept.
     EXPECT_EQ(project.memberName(raxoeng::kProjectStmDrevoBeta, 0), L"beta member");
   }
-  // 445.5 as the bytes of a big-endian double.
-  double value = 445.5;
-  // The bytes are reversed from the machine's own order, which gives big-endian on a little-endian
-  // machine: 445.5 is 0x407BD80000000000, stored there as 00 00 00 00 00 D8 7B 40 and swapped to
-  // 40 7B D8 followed by zeros. The document then declares endian="big" so that the reader turns
-  // them back.
-  unsigned char bytes[8];
-  std::memcpy(bytes, &value, 8);
-  unsigned char swapped[8];
-  for (int i = 0; i < 8; ++i) swapped[i] = bytes[7 - i];
-  std::wstring base64;
-  PAL::base64Encode(swapped, 8, PAL::kBase64NoLineBreaks, base64);
+  // 445.5 is 0x407BD80000000000: 00 00 00 00 00 D8 7B 40 in a little-endian document, 40 7B D8
+  // followed by zeros in a big-endian one. Both must read as the same number, so the order that
+  // the root element declares has to be the one the reader applies.
+  {
+    Project project;
+    open(project, document(props() + streams(0, "") + oneSource("<preMZ>" + encodedMz(445.5, false) + "</preMZ>"),
+                           "majorVersion=\"1\" minorVersion=\"4\"", "little"));
+    const PAL::SmartPtr<raxoeng::DataSourceSpecCollection> specs = project.dataSourceSpecs();
+    EXPECT_EQ(specs->item(0)->params().precursorMZ(), 445.5);
+  }
   Project project;
   // The optional elements follow the reader's order: scan type, precursor m/z, charge, centroided.
   // A case above shows that m/z after charge is refused. The negative charge checks that the sign
   // survives.
   open(project, document(props() + streams(0, "") +
                              oneSource("<scanType><class>0</class><msLevel>2</msLevel></scanType><preMZ>" +
-                                       PAL::toUtf8(base64) +
+                                       encodedMz(445.5, true) +
                                        "</preMZ><preCharge>-3</preCharge><centroided>1</centroided>"),
                          "majorVersion=\"1\" minorVersion=\"4\"", "big"));
   const PAL::SmartPtr<raxoeng::DataSourceSpecCollection> specs = project.dataSourceSpecs();
